The error list tests count the signals the model sends when it drops old lines or is cleared, but they never check that those signals tell a view the right story. A removal that names the wrong rows but the right number of them would pass, and a drop announced as a layout change skips the row total altogether. We want the tests to follow the model as a view does, from its signals, and to require the same rows as the model after additions, drops and clearing. Otherwise users could see stale or misplaced lines while the tests stay green.

The model's contract with a list view has two halves: the rows it gives when asked, and the signals that say when and where those rows change. The test code has a helper that reads the rows through `index()` and `data()`, which covers the first half. For the second half, the places I am looking at mostly count. `dropsReachViewsInFewSignals` attaches a `QSignalSpy` to each kind of signal, and `clearEmptiesTheModel` checks that there is one `modelReset`. Counting shows that something was announced, not that the announcement was correct.

The clearest weak point is the end of `dropsReachViewsInFewSignals`. It compares `removedRows` with `drops * list.dropBatch()`, and only when `layout` is empty. That comparison is a total. With a batch of 100 lines and five drops, any set of ranges that adds up to 500 rows satisfies it, wherever those ranges lie.

Take a drop that really takes rows 1 to 100 out of the model but announces rows 2 to 101. Both ranges hold 100 rows, so the total is the same and the comparison of `removedRows` passes. A view that believes the signal would keep the line at row 1, which is gone, and lose the line at row 101, which is still held. If the test keeps its own copy and applies the announced range to it, the copy differs from the model at row 1 and the comparison fails.

The second gap is in the same statement. The comment there says that rows leaving through a layout change send no `rowsRemoved`, so the total cannot be checked in that case. For such a drop this final check does nothing at all. A copy that reads all rows again on `layoutChanged` does have something to compare. If the signal came before the lines had actually gone, the copy would hold the old rows and no longer match the model afterwards.

So I want a small object in the test that behaves like a view. It takes the rows present when it is attached, and after that it changes its copy only in response to signals. For `rowsInserted` it reads the rows named and inserts them at the same positions. For `rowsRemoved` it erases the rows named without asking the model anything. For `dataChanged` it reads the named rows again. `layoutChanged` and `modelReset` carry no row range, so there the whole copy is read afresh.

I considered extending the spies instead, by replaying their recorded arguments at the end of a test. That does not work well, because a spy records only row numbers, and the text of an inserted row must be read at the moment of the signal. By the end of the test, later insertions and drops have moved the rows. Handling each signal as it arrives is simpler and is also what a real view does.

A real `QListView` is not an option either. The file ends with `QTEST_GUILESS_MAIN`, so there is no GUI application to host a widget. A plain `QObject` subclass with lambda connections is enough. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own, and it can sit in the anonymous namespace next to `rows()`, which it uses to read everything again.

A faulty model could name a range that does not fit the copy. Inserting past the end of a `QStringList` or erasing beyond it would be undefined behaviour, and a crash says less than a failed check. Each handler that takes a range therefore verifies it first and reports the two row numbers together with the size of the copy. `QVERIFY2` returns from the handler on failure, so the copy stays untouched. These handlers return `void`, which the macro requires.

The copy should be compared only after `add()` or `clear()` has returned. During a drop the note may go in first, then lines leave, and then the note's number changes, so the intermediate states are the model's own business. What a user sees is the state after the whole call. This also keeps the test independent of whether the model chooses removals or a layout change.

The main new test runs the three orders of `nthLine` with two limits. The header of `ErrorList` says that a full list drops the oldest hundredth of its limit, so a limit of 100 drops one line at a time and a limit of 2000 drops twenty. With a limit of 100 and lines in text order, the first 100 additions fill the list without a note. The next one must leave the copy with `ErrorList::noteText(1)` in front and 100 lines after it, the new line last. I compare the whole copy with `rows(list)` after every addition in that phase.

With a limit of 2000, the addition that finds the list full takes 20 lines out and puts one in, so 1981 lines remain and 19 more additions fill the gap. Three batches are 60 additions and exactly three drops, so `dropped()` must be 60 at the end. Comparing about 2000 rows after each of these 60 additions is affordable, whereas doing it throughout the filling would cost far more, so the filling is compared once when it is complete.

Clearing belongs in the same test, because it takes the note and the lines away together. I run two rounds on one list with the same copy still attached. After `clear()` the copy must be empty. The second round then starts from whatever state the first left behind, so a note row that the model forgot to announce as gone would show up there as an extra or shifted row. The line numbers continue into the second round, so the lines of the two rounds also differ.

The two existing tests benefit as well. In `clearEmptiesTheModel` the copy starts with 1500 rows, must be empty after the reset, and must hold just "x" after the next addition. That ties the single reset to its effect on a view. In `dropsReachViewsInFewSignals` the copy is attached alongside the spies, once the list is full, so it covers larger batches of 100 lines without adding work to the filling. Its comparison at the end applies whether or not `layout` is empty. The existing counts stay as they are, since they pin down how few signals are sent, which a copy of the rows says nothing about.

The comment at the top of the file should mention this way of testing, because it currently says only that some tests watch signals and persistent indexes. Nothing in the model has to change. The checks rest on what the model already promises its views, and I expect them to pass as the code stands. If one of them failed, it would point to a row that a user could really see wrong.

@@ -2,7 +2,8 @@
  * Checks a list model that keeps text lines sorted, holds no more than a limit and, once it has
  * dropped old lines, shows a note above the rest. Several tests feed it lines and compare the
  * result with a plain list sorted by ErrorList::lessThan, so test and model share one ordering.
- * Others watch the model's signals and persistent indexes while lines are dropped. Random input
+ * Others watch the model's signals and persistent indexes while lines are dropped, or keep a copy
+ * of the rows from the signals, as a view does, and compare it with the model. Random input
  * comes from generators with fixed seeds, so every run sees the same lines.
  */
 #include "core/logs/ErrorList.h"
@@ -30,6 +31,8 @@
     void rowsSeenByAViewSurviveADrop_data();
     void rowsSeenByAViewSurviveADrop();
     void clearAfterADropTakesTheNote();
+    void signalsLetAViewFollowTheRows_data();
+    void signalsLetAViewFollowTheRows();
 };
 
 namespace {
@@ -58,6 +61,62 @@
         out << list.data(list.index(row), Qt::DisplayRole).toString();
     return out;
 }
+
+// Keeps a copy of the model's rows the way a view does: it starts with the rows there are, and from
+// then on only signals change it. It must not outlive the list.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ErrorList& list) : m_list(list), m_seen(rows(list)) {
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { takeInserted(first, last); });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { takeRemoved(first, last); });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    takeChanged(from.row(), to.row());
+                });
+        // These two name no rows, so every row is read again.
+        connect(&list, &QAbstractItemModel::layoutChanged, this, [this] { m_seen = rows(m_list); });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { m_seen = rows(m_list); });
+    }
+
+    // The rows as the signals told them, the note included.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QString read(int row) const {
+        return m_list.data(m_list.index(row), Qt::DisplayRole).toString();
+    }
+    // Says which rows a signal named, for a range that does not fit the copy.
+    QString misfit(const char* what, int first, int last) const {
+        return QStringLiteral("rows %1 to %2 %3, but the view has %4 rows")
+            .arg(first)
+            .arg(last)
+            .arg(QLatin1String(what))
+            .arg(m_seen.size());
+    }
+    void takeInserted(int first, int last) {
+        QVERIFY2(first >= 0 && first <= last && first <= m_seen.size(),
+                 qPrintable(misfit("inserted", first, last)));
+        for (int row = first; row <= last; ++row)
+            m_seen.insert(row, read(row));
+    }
+    // Asks the model nothing: the rows named are all that a view learns of a removal.
+    void takeRemoved(int first, int last) {
+        QVERIFY2(first >= 0 && first <= last && last < m_seen.size(),
+                 qPrintable(misfit("removed", first, last)));
+        m_seen.erase(m_seen.begin() + first, m_seen.begin() + last + 1);
+    }
+    void takeChanged(int first, int last) {
+        QVERIFY2(first >= 0 && first <= last && last < m_seen.size(),
+                 qPrintable(misfit("changed", first, last)));
+        for (int row = first; row <= last; ++row)
+            m_seen[row] = read(row);
+    }
+
+    const ErrorList& m_list;
+    QStringList m_seen;
+};
 } // namespace
 
 void TestErrorList::keepsSortedOrderAcrossChunks_data() {
@@ -155,11 +214,15 @@
     for (int i = 0; i < 1500; ++i)
         list.add(QString::number(i));
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    const FollowingView view(list);
+    QCOMPARE(view.seen().size(), 1500);
     list.clear();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(list.rowCount(), 0);
+    QVERIFY(view.seen().isEmpty());
     QCOMPARE(list.add("x"), 0);
     QCOMPARE(list.lines(), QStringList{"x"});
+    QCOMPARE(view.seen(), QStringList{"x"});
 }
 
 void TestErrorList::keepsTheNewestLines_data() {
@@ -257,6 +320,8 @@
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // The spies count the signals; the view checks that they name the right rows.
+    const FollowingView view(list);
     constexpr int drops = 5;
     // With a limit of 10000 a batch is 100 lines. The first of the 500 new lines makes room for
     // 100, and so does every hundredth after it, which gives exactly five drops.
@@ -288,6 +353,8 @@
     // Rows that leave through a layout change send no rowsRemoved, so the total can be checked
     // only when there was no such change.
     if (layout.isEmpty()) QCOMPARE(removedRows, drops * list.dropBatch());
+    // The rows themselves can be checked either way.
+    QCOMPARE(view.seen(), rows(list));
 }
 
 void TestErrorList::rowsSeenByAViewSurviveADrop_data() {
@@ -373,5 +440,47 @@
     QVERIFY(!list.lines().contains(QStringLiteral("again 0")));
 }
 
+void TestErrorList::signalsLetAViewFollowTheRows_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("order");
+    const int a = int(Order::Ascending), d = int(Order::Descending), r = int(Order::Random);
+    // A limit of 100 drops a single line at a time, one of 2000 drops 20 together.
+    QTest::newRow("single lines, in text order") << 100 << a;
+    QTest::newRow("single lines, each line first") << 100 << d;
+    QTest::newRow("single lines, anywhere") << 100 << r;
+    QTest::newRow("batches, in text order") << 2000 << a;
+    QTest::newRow("batches, each line first") << 2000 << d;
+    QTest::newRow("batches, anywhere") << 2000 << r;
+}
+
+// A view that knows of changes only through the signals must show the model's rows after each
+// call, whichever signals the model picks for a drop.
+void TestErrorList::signalsLetAViewFollowTheRows() {
+    QFETCH(int, limit);
+    QFETCH(int, order);
+    ErrorList list(limit);
+    const FollowingView view(list);
+    QRandomGenerator rng(7);
+    int next = 0; // runs on through both rounds, so no line comes twice
+    // The second round fills the cleared list again, with the same view still attached.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < limit; ++i)
+            list.add(nthLine(Order(order), next++, rng));
+        // Full, but nothing dropped yet: the view has the lines and no note.
+        QCOMPARE(view.seen().size(), limit);
+        QCOMPARE(view.seen(), rows(list));
+        // Three drops, each followed by the lines that fill its gap.
+        for (int i = 0; i < 3 * list.dropBatch(); ++i) {
+            list.add(nthLine(Order(order), next++, rng));
+            QCOMPARE(view.seen(), rows(list));
+            QCOMPARE(view.seen().front(), ErrorList::noteText(list.dropped()));
+        }
+        QCOMPARE(list.dropped(), qint64(3 * list.dropBatch()));
+        // The note goes with the lines.
+        list.clear();
+        QVERIFY(view.seen().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorList)
 #include "tst_errorlist.moc"
